The tests for the text converters stop short of what `common/text.h` promises. `Text_FromAscii` has no test. Most defined Windows-1252 bytes in 0x80..0x9F are checked only for giving one unit, so a wrong character there goes unnoticed, although the opening comment claims the whole range. Characters beyond U+FFFF are checked only by example, and `Text_Fill` never sees more than two values. Please cover 7-bit widening, the full code page, the lengths at which UTF-8 sequences grow, all supplementary characters, misordered surrogates, and markers up to `%9`. The existing checks must stay.

The header `common/text.h` makes a short promise for each function, and I want the tests to hold each converter to it more closely. The clearest weakness is in the Windows-1252 loop. It runs over all 256 byte values and asserts that each gives one unit, but it compares the unit's value only when `b < 0x80 || b >= 0xA0`. For the 32 bytes in between, the loop says nothing about which character comes out, and its own comment defers that to samples. The opening comment nevertheless says that the whole Windows-1252 range is covered.

Byte 0x85 shows the effect. Windows-1252 maps it to the ellipsis, U+2026. Under the present loop, a converter that returned 0x0085 or 0x2025 for it would pass, because only `t.size()` is examined. With the expected characters written out as a table, the loop looks up `high[0x85 - 0x80]`, which is index 5 and holds 0x2026, and either wrong result fails with the byte number in the message. Byte 0xE9 lies outside the table and is still compared with itself, as it is today.

I could add more sample strings instead, but samples leave the reader to work out which bytes are missing. A table of 32 entries in rows of eight can be compared directly with a code page chart. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in it as 0xFFFD, which is what the header promises for them. The separate loop over these five bytes overlaps with the table, but it states the rule by itself and costs nothing, so I keep it. The comment about samples has to change, since it would become false.

`Text_FromAscii` is the second gap. The opening comment does not list it, and the header says that it widens 7-bit text unit by unit. That is simple enough to check completely: I build a string of the values 0 to 0x7F and the same sequence as UTF-16, then compare. Including zero matters, because an implementation that went through a C string would stop there. The same input is also valid UTF-8, so `Text_FromUtf8` must give the same text, and one more line checks that the two agree. I expect nothing for bytes of 0x80 and above, because the header defines the function for 7-bit text.

For UTF-8, the points most prone to mistakes are those where a sequence becomes one byte longer. These are U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000. The plane limits test begins with U+10FFFF, the upper end of the range, so the lower limits belong beside it. I write the expected bytes out literally and check both directions. For example, U+0800 must be E0 A0 80, and the pair D800 DC00 must be F0 90 80 80. Literal bytes are important here, because a round trip alone cannot catch an encoder and a decoder that share the same mistake.

A round trip is still the right tool for breadth. The existing one, as its name says, stops at the BMP, so I add a counterpart for the supplementary characters. Each high surrogate from 0xD800 to 0xDBFF is combined with each low surrogate from 0xDC00 to 0xDFFF, which gives every character from U+10000 to U+10FFFF. I also check that each block of 1024 characters takes 4096 bytes. That excludes an encoder that writes the two surrogates as separate three-byte sequences, since such a block would take 6144 bytes.

I considered putting all these characters into a single string, as the BMP test probably does. That string would hold over two million units, and a failed `EXPECT_EQ` would try to print both sides. Working with one high surrogate at a time keeps a failure readable and lets the message name the surrogate. I use `ASSERT_EQ` so that the first bad block ends the test, because a systematic error would otherwise repeat up to 1024 times.

The unpaired surrogate test at present has only a high surrogate followed by a letter. Two other arrangements are worth pinning down. A low surrogate before a high one is not a pair, so `{0xDE00, 0xD83D}` must give two replacements. A high surrogate followed by a complete pair is subtler: in `{0xD83D, 0xD83D, 0xDE00}` the first unit is unpaired, but the other two form U+1F600. The expected bytes are therefore EF BF BD and then F0 9F 98 80. An encoder that consumed two units after detecting the error would lose the valid character.

For `Text_Fill`, the last check uses two values, while the header allows markers from `%1` to `%9`. I use all nine in reverse order, so that a mistake in either the upper limit or the index shows up in the result. Since a marker has exactly one digit, `%10` with the single value `x` must give `x0`. `%0` is outside the documented markers and stays as it is. An empty value is still a value, so `[%1]` becomes `[]`, whereas with an empty list of values `%1` stays in the text.

All these expectations come from the header's comments or from the definitions of UTF-8, UTF-16 and Windows-1252, so the converters should meet them as they stand. I avoid cases that the header leaves open, such as a doubled percent sign. The opening comment gains a mention of 7-bit widening, and its claim about the whole Windows-1252 range becomes accurate. Nothing outside the tests needs to change.

@@ -1,11 +1,24 @@
 /*
  * Tests the converters on valid text of every UTF-8 sequence length and on each kind of bad input:
  * bad leads, truncation, overlong forms, surrogates and values past U+10FFFF. It also covers the
- * whole Windows-1252 range and the filling of markers.
+ * whole Windows-1252 range, the widening of 7-bit text and the filling of markers.
  */
 #include "common/text.h"
 
 #include <gtest/gtest.h>
+
+TEST(TextAscii, WidensEverySevenBitCharacter) {
+  std::string ascii;
+  Text16 expected;
+  // The zero is included: the length of the string counts, not a terminator.
+  for (int c = 0; c < 0x80; ++c) {
+    ascii.push_back(static_cast<char>(c));
+    expected.push_back(static_cast<char16_t>(c));
+  }
+  EXPECT_EQ(Text_FromAscii(ascii), expected);
+  EXPECT_EQ(Text_FromUtf8(ascii), expected);  // 7-bit text is UTF-8 as well
+  EXPECT_EQ(Text_FromAscii(""), Text16());
+}
 
 TEST(TextUtf8, DecodesAndEncodesEveryPlane) {
   const std::string utf8 = "a\xC3\xA9\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é Ж € 😀
@@ -27,6 +40,10 @@
 
 TEST(TextUtf8, UnpairedSurrogateIsNotWrittenAsIs) {
   EXPECT_EQ(Text_ToUtf8(Text16{0xD800, u'a'}), "\xEF\xBF\xBD" "a");
+  // Low before high is no pair, so each of the two is replaced.
+  EXPECT_EQ(Text_ToUtf8(Text16{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Only the first unit is unpaired here; the pair after it survives.
+  EXPECT_EQ(Text_ToUtf8(Text16{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(TextCp1252, AccentsAndTheHighControlRange) {
@@ -35,6 +52,12 @@
 }
 
 TEST(TextUtf8, PlaneLimitsAndTruncatedSequences) {
+  // The last and first characters around each change of length: U+007F and U+0080, U+07FF and
+  // U+0800, U+FFFF and U+10000.
+  const std::string limits = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80";
+  const Text16 limits16{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDC00};
+  EXPECT_EQ(Text_FromUtf8(limits), limits16);
+  EXPECT_EQ(Text_ToUtf8(limits16), limits);
   EXPECT_EQ(Text_FromUtf8("\xF4\x8F\xBF\xBF"), (Text16{0xDBFF, 0xDFFF}));   // U+10FFFF, the last
   // F4 90 80 80 decodes fully to 0x110000, so all four bytes make a single U+FFFD before the 'a'.
   EXPECT_EQ(Text_FromUtf8("\xF4\x90\x80\x80" "a"), (Text16{0xFFFD, u'a'}));  // beyond U+10FFFF
@@ -47,6 +70,21 @@
   // own U+FFFD.
   EXPECT_EQ(Text_FromUtf8("\xF8\x88\x80\x80\x80"), Text16(5, 0xFFFD));     // no 5-byte forms
   EXPECT_EQ(Text_FromUtf8(std::string("a\0b", 3)), (Text16{u'a', 0, u'b'}));
+}
+
+TEST(TextUtf8, RoundTripOfEveryCharacterBeyondTheBmp) {
+  // Every high surrogate with every low one gives U+10000 to U+10FFFF. One high surrogate is
+  // tested at a time, so that a failure prints 1024 characters and not all of them.
+  for (int high = 0xD800; high <= 0xDBFF; ++high) {
+    Text16 block;
+    for (int low = 0xDC00; low <= 0xDFFF; ++low) {
+      block.push_back(static_cast<char16_t>(high));
+      block.push_back(static_cast<char16_t>(low));
+    }
+    const std::string utf8 = Text_ToUtf8(block);
+    ASSERT_EQ(utf8.size(), 4u * 1024u) << "high surrogate " << high;  // four bytes for each pair
+    ASSERT_EQ(Text_FromUtf8(utf8), block) << "high surrogate " << high;
+  }
 }
 
 TEST(TextUtf8, RoundTripOfEveryBmpCharacterOutsideSurrogates) {
@@ -62,14 +100,20 @@
 }
 
 TEST(TextCp1252, LatinOneRangeIsIdentityAndEveryUndefinedByteIsReplaced) {
-  // Each of the 256 bytes gives exactly one unit. Only the ranges outside 0x80..0x9F are compared
-  // to the byte itself; the table is checked by samples below.
+  // The characters of 0x80..0x9F; 0xFFFD stands for the five undefined bytes.
+  const char16_t high[32] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // from 0x88
+      0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // from 0x98
+  };
+  // Each of the 256 bytes gives exactly one unit: the table's inside 0x80..0x9F, and the byte
+  // itself outside.
   for (int b = 0; b < 256; ++b) {
     const Text16 t = Text_FromCp1252(std::string(1, static_cast<char>(b)));
     ASSERT_EQ(t.size(), 1u) << b;
-    if (b < 0x80 || b >= 0xA0) {
-      EXPECT_EQ(t[0], static_cast<char16_t>(b)) << b;
-    }
+    const bool in_table = b >= 0x80 && b < 0xA0;
+    EXPECT_EQ(t[0], in_table ? high[b - 0x80] : static_cast<char16_t>(b)) << b;
   }
   for (unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
     EXPECT_EQ(Text_FromCp1252(std::string(1, static_cast<char>(b))), (Text16{0xFFFD})) << int(b);
@@ -94,4 +138,11 @@
   }
   // A value holding a marker is not filled again.
   EXPECT_EQ(Text_Fill(u"%1 %2", {u"%2", u"x"}), u"%2 x");
+  // All nine markers, in reverse so that a wrong index shows.
+  EXPECT_EQ(Text_Fill(u"%9%8%7%6%5%4%3%2%1",
+                      {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i"}),
+            u"ihgfedcba");
+  EXPECT_EQ(Text_Fill(u"%10 %0", {u"x"}), u"x0 %0");  // one digit to a marker, and no "%0"
+  EXPECT_EQ(Text_Fill(u"[%1]", {u""}), u"[]");        // an empty value is a value
+  EXPECT_EQ(Text_Fill(u"[%1]", {}), u"[%1]");         // no values at all
 }
